While the stalled-load test waits for a screen's failure text to appear or go, it searches the whole visible item tree on every poll. Its request count also copies every matching request each time it is asked for. On a loaded machine this work competes on the GUI thread with the screen, the client and the service double whose deadlines are being measured. Make these waits much cheaper, keeping the same time limits, request counts and failure messages. Add a case showing that the cheaper wait still follows a text as it appears, moves to another item and leaves the window.

The waits in `stalledLoad` are polls. `spinUntil` evaluates its predicate every 2 ms, and three of these predicates call `ui.find(failure)`. `WindowDriver::find` starts at the window's content item and visits every visible item, reading the `text` property of items along the way. It looks for a match by `objectName` first, so finding the text does not stop the walk. Each poll therefore costs roughly one full traversal of the page.

With `kReceiveMs` at 1500, the first wait can ask about 750 times before the failure text is due, and nearly every answer is the same "not yet". The wait after the last stall has the same cost. The wait for the text to go walks the full tree too, even though the item carrying the text is already known from the previous answer. All of this runs on the GUI thread, which also runs the QML and the service double, so the polling takes time from the things being timed.

The `sent` lambda has a smaller version of the same problem. `requestsTo` returns a new `QList` of whole requests, with headers and body, and the lambda only takes its size. It is also used as a poll predicate, so the list is built and thrown away repeatedly while the recorded requests are mostly unchanged.

The simplest remedy would be a longer poll interval. I reject it as the main mechanism because the first wait is followed by a lower bound on elapsed time, `kReceiveMs * 9 / 10`, which is 1350 ms. If the text appeared too early, a coarse poll would notice it late and could hide the fault. I want to skip the searches that cannot have a new answer, without delaying the one that does.

For a text that is not there yet, the useful signal is a frame. An item that becomes visible or changes its displayed text makes the window schedule a frame, and `QQuickWindow::afterAnimating` is emitted on the GUI thread for each one. A small class, `TextWatch`, marks its last answer stale on that signal and searches again on the next poll. The text is noticed about when it is drawn, which is also when a person could first see it, so the lower bound keeps its meaning.

I don't want correctness to rest on frames alone. A covered window may draw nothing, and a dynamic property change on a plain item draws nothing either. So `TextWatch` also searches again once `kRewalkMs`, 50 ms, has passed since the last walk. On a window that draws no frames, a 1500 ms wait then costs about 30 walks instead of about 750. With a spinner animating at 60 frames a second it is about 90, because each walk restarts the 50 ms clock.

For a text that is showing, the watch keeps the item in a `QPointer` and checks only that item: it is still in this window, it is visible, and its `text` still matches. The window comparison matters because an item taken out of the scene can still report itself visible. Since `isVisible` already accounts for the ancestors, these checks together mean that a walk would still reach the item and find the text.

The transition from present to absent needs more care. The remembered item may be hidden or destroyed while another item with the same text takes its place, and reporting absence then would end the wait for the text to go too early. For that reason `m_absent` is set only by a walk that found nothing, and it is separate from the pointer being null. If the remembered item fails its checks for any reason, the next thing that happens is a full walk, whatever the frame and timer say.

Suppose the failure label shows and the list then reloads. Under the present lines, each poll walks the tree, finds the label, and walks again 2 ms later, until the label hides and the walk returns `nullptr`. With the watch, each poll reads one item and answers true. When the label hides, one walk confirms that no other item carries the text and the answer becomes false. The result is the same, with a single walk at the end.

For the count, `sent` can read `requests()` by reference and remember how far it has looked. If three requests are recorded and one is a GET to `path`, the first call examines three entries and returns 1. The next call with nothing new examines none and still returns 1, where today it would build a one-element list again. I prefer this to counting in the `requestReceived` handler, because the count then covers everything the service recorded, as `requestsTo` does. It relies on the recorded list not being cleared between calls, which would have to be checked if someone later adds `clearRequests` to this test.

Lifetime is simple. The watch is a local declared after the window is open, so it is destroyed before the window. The signal connection uses a `QObject` member as its context, so the connection ends with the watch and the lambda cannot run on a destroyed object. The 10000 ms margins and the failure message of the first wait stay as they are.

A test should pin down the places where a shortcut could differ from a walk. A bare window with two plain items is enough. The first item gets the text through a dynamic property, which by itself asks for no frame, so the timed search has to find it. Then the second item takes over the text as the first is hidden, and the watch must say yes at once. Finally the second item leaves the scene while still reporting itself visible, and the watch must say no at once.

@@ -11,13 +11,55 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPointer>
+#include <QQuickItem>
 #include <QQuickStyle>
+#include <QQuickWindow>
 #include <QTest>
 #include <memory>
 
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kReceiveMs = 1500;
+// How long "the text does not show" is believed of a window that draws no frame.
+constexpr int kRewalkMs = 50;
+
+// Whether a text shows anywhere in the window, for waits that ask every few milliseconds.
+// WindowDriver::find() visits every visible item, so it runs only when its last answer may have
+// changed: a text that shows is checked on its own item, one that does not is looked for again
+// after a new frame or after kRewalkMs.
+class TextWatch
+{
+public:
+    TextWatch(const WindowDriver &ui, const QString &text) : m_ui(ui), m_text(text)
+    {
+        QObject::connect(ui.window, &QQuickWindow::afterAnimating, &m_context, [this] { m_stale = true; });
+    }
+
+    bool shows()
+    {
+        if (m_item && m_item->window() == m_ui.window && m_item->isVisible()
+            && m_item->property("text").toString() == m_text)
+            return true;
+        // Only a walk says that the text is gone: another item may have taken it over.
+        if (m_absent && !m_stale && m_sinceWalk.elapsed() < kRewalkMs)
+            return false;
+        m_stale = false;
+        m_sinceWalk.start();
+        m_item = m_ui.find(m_text);
+        m_absent = m_item.isNull();
+        return !m_absent;
+    }
+
+private:
+    const WindowDriver &m_ui;
+    QString m_text;
+    QPointer<QQuickItem> m_item; // where the last walk found the text
+    bool m_absent = false;       // the last walk found nothing
+    bool m_stale = false;        // a frame came since the last walk
+    QElapsedTimer m_sinceWalk;
+    QObject m_context; // ends the connection with the watch
+};
 
 QJsonObject withData(const QJsonValue &data)
 {
@@ -101,11 +143,21 @@
         const qint64 routedAt = clock.elapsed();
         t.scope->router()->go(location);
         QVERIFY(ui.settledOn(screen));
-        const auto sent = [&] { return int(t.service.requestsTo("GET", path).size()); };
+        // Asked on every poll: each call looks only at the requests that came since the last one.
+        qsizetype seen = 0;
+        int matching = 0;
+        const auto sent = [&] {
+            const QList<ServiceDouble::Request> &all = t.service.requests();
+            for (; seen < all.size(); ++seen)
+                if (all.at(seen).method == "GET" && all.at(seen).path == path)
+                    ++matching;
+            return matching;
+        };
+        TextWatch failureText(ui, failure);
 
         QVERIFY(spinUntil([&] { return sent() >= 1; }));
         // The failure shows once the deadline has passed, not before, and not long after.
-        QVERIFY2(spinUntil([&] { return ui.find(failure) != nullptr; }, kConnectMs + kReceiveMs + 10000),
+        QVERIFY2(spinUntil([&] { return failureText.shows(); }, kConnectMs + kReceiveMs + 10000),
                  qPrintable(QStringLiteral("no \"%1\" %2 ms after the request").arg(failure).arg(clock.elapsed() - askedAt)));
         // A list the dashboard shares (the wallet's activity) was asked for before the route.
         const qint64 from = firstAskedAt < routedAt ? 0 : routedAt;
@@ -128,7 +180,7 @@
             QVERIFY(QMetaObject::invokeMethod(ui.item(retry), "refreshRequested"));
         QVERIFY2(spinUntil([&] { return sent() == 2; }),
                  qPrintable(QStringLiteral("%1 request(s) after asking again").arg(sent())));
-        QVERIFY(spinUntil([&] { return ui.find(failure) == nullptr; }, kReceiveMs + 10000));
+        QVERIFY(spinUntil([&] { return !failureText.shows(); }, kReceiveMs + 10000));
         if (!loaded.isEmpty())
             QTRY_VERIFY(ui.item(loaded) && ui.item(loaded)->isVisible());
         else
@@ -149,10 +201,35 @@
             QVERIFY(QMetaObject::invokeMethod(ui.item(retry), "refreshRequested"));
         }
         QVERIFY(spinUntil([&] { return sent() == 3; }));
-        QVERIFY(spinUntil([&] { return ui.find(failure) != nullptr; }, kConnectMs + kReceiveMs + 10000));
+        QVERIFY(spinUntil([&] { return failureText.shows(); }, kConnectMs + kReceiveMs + 10000));
         QCOMPARE(sent(), 3);
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
     }
+
+    // The watch the waits use answers as a walk of the window would.
+    void textWatchFollowsTheWindow()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WindowDriver ui{&window};
+        const QString text = QStringLiteral("Could not load");
+        TextWatch watch(ui, text);
+        QQuickItem first(window.contentItem());
+        QQuickItem second(window.contentItem());
+        QVERIFY(!watch.shows());
+        // A plain item's property draws no frame: the text is found all the same.
+        first.setProperty("text", text);
+        QVERIFY(spinUntil([&] { return watch.shows(); }));
+        // Another item takes the text over: it never stops showing.
+        second.setProperty("text", text);
+        first.setVisible(false);
+        QVERIFY(watch.shows());
+        // Out of the window it no longer shows, though the item itself is not hidden.
+        second.setParentItem(nullptr);
+        QVERIFY(!watch.shows());
+    }
 };
 
 QTEST_MAIN(LoadDeadlinesTest)
